The impact test sends ball A along +x only, with its centre offset towards +y in every off-centre case. A cube B therefore only ever starts to spin one way, and an error that depends on the direction or the sign of the spin would go unnoticed. Check the same impacts with A moving along x and along y, both ways, and offset to either side, against the same closed forms and tolerances. Each combination should run and be reported as a test of its own, so the names under which the test runs may change.

The test compares each impact with a closed form, but it sets every impact up in one orientation. A's position is `kvo::Vec3(start, c.offset, 1.0)`, its velocity is `(c.speed, 0, 0)` and B's is `(c.other, 0, 0)`. The way is always the world's x axis, and the offsets of the edge cases, 0.16 and 0.15, put A on the +y side.

That leaves a real gap in what the test can catch. A sign error in the spin given to B, a normal that is right on one face of a cube and wrong on its opposite, or two horizontal axes treated differently could all pass. None of these needs new physics to check, because the same impact turned or mirrored has the same closed form.

The cause is that the closed form's coordinates and the world's coordinates are the same thing in this test. The normal `n`, the velocities `va` and `vb`, and the angle at which B leaves are really quantities along A's way and across it. Once those two directions are given separately, the derivation can stay as it is, and the conversion happens only where bodies are placed and where their velocities are read.

I describe an orientation by two unit vectors, `along` and `across`, in a small struct `Way`. `toWorld` takes a vector given along, across and up into the world's axes, and `fromWorld` takes a world vector back. Both leave the vertical component alone, so the height of 1.0 and the checks on the falling speed keep their meaning.

The alternative would be to put negative offsets and signed directions into the case table. That would repeat each row several times. It would also push sign handling into the derivation of the normal and the lever, where a mistake could hide the very fault the test is after. Keeping the derivation in one frame means the mirrored expectations come from the same numbers as the original ones.

I use eight ways: both directions along x and both along y, each with the offset to either side. I stop at the world's axes on purpose. A cube has the same faces and upright edges seen from each of these directions, so B needs no rotation and meets A squarely every time. Any other angle would need the cube turned as well, which is a different question from the one this test asks.

Spin needs more care than velocity, because a mirror image reverses it. The lever is worked out from `along` towards `across`, which is counter-clockwise about the vertical only when `across` lies to the left of `along` seen from above. The `handedness` of a way, the z component of the cross product of the two vectors, is 1 in that case and -1 in the other. I multiply `spinPerImpulse` by it, so the existing spin expectation compares world values on both sides.

As an example, take a cube with `c.massB` 1 and half side 0.12, struck on its face by a ball of mass 2 at speed 3, with restitution 1 and a lever of -0.06. `moment` is 0.0096, `inverse` is 1.875 and the impulse is 3.2. A should keep 1.4 along its way, B should reach 3.2, and the spin should be -20 rad/s. Under the present lines this is the only variant of that impact.

Under the new lines, going along +x with the offset towards -y expects the same 1.4 and 3.2 but a spin of +20 rad/s. Going along +y with the offset towards -x is a pure quarter turn, so its handedness is 1 and the spin stays -20 rad/s, while A's expected 1.4 now appears in the world's y component. `fromWorld` brings it back to the component that is compared with `va.x`.

The first way, along +x and offset to +y, gives the positions, velocities and expectations used today. The components of the vectors are exactly 0, 1 or -1, so the conversion adds no trigonometric rounding. That matters for the angle check, whose fixed allowance is only 1e-6 when B is expected to leave straight ahead.

The tolerances therefore stay as they are: 1% of A's speed for the velocities, and 1% plus a small constant for the spin, the angle and the angular momentum. The angular momentum is compared in world terms before and after, so it needs no conversion. I have not run the new orientations. They rest on the symmetry of the setup, and if one of them misses a tolerance, that is a finding about the engine and not a reason to widen the tolerance.

I make the way a parameter of the test instead of another loop. A failure then names its orientation in the test's name, one bad way does not obscure the others, and the body of the test needs no deeper nesting. The cost is that the reported name gains the prefix `EveryWay/` and the name of the way, so a filter that spells out the full old name has to be adapted. The fixture keeps the name `ImpactTest`.

GoogleTest prints a parameter's raw bytes when it has no stream operator, and for `Way` those bytes include a pointer that can differ between runs. I give `Way` an `operator<<` that writes its name, and use the same name as the suffix of the test. The names are purely alphanumeric, because GoogleTest requires that of such suffixes.

An impact with offset 0 is the same scene on either side, so those runs are redundant. I accept that instead of adding a special case to skip them. In total the test simulates eight times as many scenes as today, each only 0.25 s long with two bodies, which should remain cheap. What the test has to pin down is that all eight orientations meet the same closed form, with the spin reversed exactly where the setup is mirrored.

@@ -1,7 +1,8 @@
 // Impacts between two moving bodies against their closed forms: a ball meeting another ball or
 // the face of a box off centre, without friction, both falling alike, leaves with the
 // velocities and spin its impulse along the normal where they meet gives, and their angular
-// momentum about the vertical stays as it was.
+// momentum about the vertical stays as it was, whichever way along the world's x or y axis the
+// ball goes and on whichever side it is off centre.
 
 #include "Scene.h"
 #include "kvo/Material.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace kvoBullet::test {
 namespace {
@@ -40,10 +43,54 @@
     return m * (x.x * v.y - x.y * v.x) + inertia(2, 2) * w.z;
 }
 
-TEST(ImpactTest, AnObliqueImpactBetweenMovingBodiesActsAlongTheNormalWhereTheyMeet)
-{
-    // A ball A moving along x at `speed` meets, off centre by `offset` across its way, a ball B
-    // (or a face or an upright edge of a cube B, facing A) that moves along x at `other`.
+// A way for a ball to go and the side it is off centre on: `along` is the direction it moves in,
+// `across` the side its centre is offset to. Both are unit vectors on the world's x and y axes, so
+// a cube standing square to the world meets the ball alike on every way.
+struct Way {
+    const char* name;
+    kvo::Vec3 along;
+    kvo::Vec3 across;
+
+    // The world's vector for one given along, across and up.
+    kvo::Vec3 toWorld(const kvo::Vec3& v) const
+    {
+        return along * v.x + across * v.y + kvo::Vec3(0, 0, v.z);
+    }
+    // A vector of the world given along, across and up.
+    kvo::Vec3 fromWorld(const kvo::Vec3& v) const
+    {
+        return {along.x * v.x + along.y * v.y, across.x * v.x + across.y * v.y, v.z};
+    }
+    // 1 where `across` is to the left of `along` seen from above, -1 where it is to the right: the
+    // sign that a spin from `along` towards `across` has about the world's vertical.
+    double handedness() const { return along.x * across.y - along.y * across.x; }
+};
+
+// Lets the test framework print a way by its name.
+std::ostream& operator<<(std::ostream& out, const Way& way)
+{
+    return out << way.name;
+}
+
+const Way ways[] = {
+    {"AlongPlusXOffsetToPlusY", kvo::Vec3(1, 0, 0), kvo::Vec3(0, 1, 0)},
+    {"AlongPlusXOffsetToMinusY", kvo::Vec3(1, 0, 0), kvo::Vec3(0, -1, 0)},
+    {"AlongMinusXOffsetToPlusY", kvo::Vec3(-1, 0, 0), kvo::Vec3(0, 1, 0)},
+    {"AlongMinusXOffsetToMinusY", kvo::Vec3(-1, 0, 0), kvo::Vec3(0, -1, 0)},
+    {"AlongPlusYOffsetToPlusX", kvo::Vec3(0, 1, 0), kvo::Vec3(1, 0, 0)},
+    {"AlongPlusYOffsetToMinusX", kvo::Vec3(0, 1, 0), kvo::Vec3(-1, 0, 0)},
+    {"AlongMinusYOffsetToPlusX", kvo::Vec3(0, -1, 0), kvo::Vec3(1, 0, 0)},
+    {"AlongMinusYOffsetToMinusX", kvo::Vec3(0, -1, 0), kvo::Vec3(-1, 0, 0)},
+};
+
+class ImpactTest : public testing::TestWithParam<Way> {};
+
+TEST_P(ImpactTest, AnObliqueImpactBetweenMovingBodiesActsAlongTheNormalWhereTheyMeet)
+{
+    // A ball A moving along its way at `speed` meets, off centre by `offset` across it, a ball B
+    // (or a face or an upright edge of a cube B, facing A) that moves along the same way at
+    // `other`. The closed form is worked out with x along the way, y across it and z up; the way
+    // turns it into the world's axes, where the bodies are placed and their velocities read.
     // Without friction, both falling alike from the same height, the impulse acts along the
     // normal where they meet: for two balls the line of their centres then, at sin θ = offset /
     // (rA + rB) from their way, for the cube the face's normal or the line from the edge (as
@@ -78,12 +125,14 @@
         {"a ball on a cube's edge, both moving", edge, 0.08, 2.0, 0.12, 1.0, 0.15, 2.0, -1.0, 1.0},
     };
     const double meets = 0.1037;
+    const Way& way = GetParam();
     for (const Case& c : cases) {
         for (const double h : {1.0 / 60.0, 1.0 / 240.0, 1e-3}) {
             SCOPED_TRACE(testing::Message() << c.name << ", step " << h);
             Scene scene;
             scene.simulation->setTimeStep(h);
-            // Where they meet: A's centre along x from B's, the normal n from A towards B and,
+            // Where they meet, with x along the way and y across it: A's centre along x from
+            // B's, the normal n from A towards B and,
             // across the vertical, the arm from B's centre to the point A touches crossed with
             // n (of the cube: a ball's impulse passes through its centre).
             const double s = c.radiusB;
@@ -119,7 +168,7 @@
             kvo::MaterialRef first(new kvo::Material("a"));
             kvo::MaterialRef second(new kvo::Material("b"));
             kvo::RigidBody* a = weighing(scene, "a", new kvoCollide::Sphere(c.radiusA), c.massA,
-                                         kvo::Vec3(start, c.offset, 1.0), first.get());
+                                         way.toWorld(kvo::Vec3(start, c.offset, 1.0)), first.get());
             kvoCollide::Shape* shapeB =
                 c.target == ball ? static_cast<kvoCollide::Shape*>(new kvoCollide::Sphere(s))
                                  : new kvoCollide::Box(kvo::Vec3(s, s, s));
@@ -131,8 +180,8 @@
             material->setRestitution(c.restitution);
             material->setFrictionCoefficient(0.0);
             scene.simulation->getMaterialManager()->add(material.get());
-            a->setVelocity(kvo::Vec3(c.speed, 0, 0));
-            b->setVelocity(kvo::Vec3(c.other, 0, 0));
+            a->setVelocity(way.toWorld(kvo::Vec3(c.speed, 0, 0)));
+            b->setVelocity(way.toWorld(kvo::Vec3(c.other, 0, 0)));
             const double before = momentAboutVertical(a) + momentAboutVertical(b);
 
             // The impulse along n, and B's spin about the vertical; a cube's moment about its
@@ -140,20 +189,25 @@
             const double closing = (c.speed - c.other) * n.x;
             const double moment = c.massB * 4.0 * s * s / 6.0;
             const double inverse = 1.0 / c.massA + 1.0 / c.massB + lever * lever / moment;
-            const double spinPerImpulse = lever / moment;
+            // The lever turns B from along towards across; its spin is read about the world's
+            // vertical, so on a mirrored way it has the other sign.
+            const double spinPerImpulse = way.handedness() * lever / moment;
             const double impulse = (1.0 + c.restitution) * closing / inverse;
             const kvo::Vec3 va = kvo::Vec3(c.speed, 0, 0) - n * (impulse / c.massA);
             const kvo::Vec3 vb = kvo::Vec3(c.other, 0, 0) + n * (impulse / c.massB);
 
             scene.run(0.25);
             const double tolerance = 0.01 * c.speed;
-            EXPECT_NEAR(a->getVelocity().x, va.x, tolerance);
-            EXPECT_NEAR(a->getVelocity().y, va.y, tolerance);
-            EXPECT_NEAR(b->getVelocity().x, vb.x, tolerance);
-            EXPECT_NEAR(b->getVelocity().y, vb.y, tolerance);
+            // Their velocities along the way and across it, as the closed form has them.
+            const kvo::Vec3 endA = way.fromWorld(a->getVelocity());
+            const kvo::Vec3 endB = way.fromWorld(b->getVelocity());
+            EXPECT_NEAR(endA.x, va.x, tolerance);
+            EXPECT_NEAR(endA.y, va.y, tolerance);
+            EXPECT_NEAR(endB.x, vb.x, tolerance);
+            EXPECT_NEAR(endB.y, vb.y, tolerance);
             EXPECT_NEAR(b->getAngularVelocity().z, spinPerImpulse * impulse,
                         0.01 * std::abs(spinPerImpulse * impulse) + 1e-9);
-            const double angle = std::atan2(-b->getVelocity().y, b->getVelocity().x);
+            const double angle = std::atan2(-endB.y, endB.x);
             const double expected = std::atan2(-vb.y, vb.x);
             EXPECT_NEAR(angle, expected, 0.01 * std::abs(expected) + 1e-6)
                 << "B leaves at " << angle * 180.0 / std::numbers::pi << " degrees";
@@ -166,5 +220,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ImpactTest, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace kvoBullet::test
